The multipart split helper can exit with status 0 on input that was cut short. If standard input ends between the two sizes of a body, the run looks finished, and the comparing test may trust an incomplete answer. A negative size, or one far larger than the input, ends the program with an uncaught exception instead of the status 2 that other broken input gets. Output that could not be written also goes unnoticed. Status 0 should mean that the input ended cleanly and every line was written. Well-formed input must give the same lines as today.

The loop in main runs for as long as `std::cin >> type_size >> body_size` succeeds, and afterwards the program returns 0 if `std::cin.eof()` holds and 2 otherwise. The trouble is that eof does not say where the input ended. It is set when nothing follows the last body, which is a clean end, but it is also set when the first size was read and the second is missing.

Take an input that consists of the two characters `12`. The present extraction stores 12 in type_size, fails on body_size because the input is over, and leaves the eof bit set, so the program writes nothing and returns 0. A second size with too many digits for std::size_t, standing at the very end of the input, gets the same answer, because the extraction fails for overflow and has met the end as well. The test that drives this program compares its lines with another reader's, so a false success probably shows up there as a confusing mismatch, or not at all if the test pairs up only the lines it received.

The second weakness is in the sizes themselves. Formatted extraction into an unsigned type accepts a minus sign and wraps the value. With `-1 5` and a newline, type_size becomes the largest std::size_t, and constructing content_type with that length throws std::length_error, which main does not catch. The program then terminates abnormally instead of returning 2. A size such as 1000000000000000000 is a valid number, but allocating that much will normally throw too, before the read has a chance to find that the bytes are not there.

I want to separate the question of whether another body follows from the parsing of its sizes. The loop can skip white space with std::ws and stop only if that reaches the end of the input. Once any other character is there, both sizes, the newline and all the bytes have to follow, and whatever is missing gives 2. Checking after the loop whether the first extraction had succeeded would catch the plain `12` case, but it would need extra state and would leave the minus sign alone. Requiring the next size to start immediately after a body would be stricter, but today's extraction skips white space there, so I keep that tolerance in case the driving test relies on it.

For the sizes I read a word and pass it to std::from_chars, which takes no sign for an unsigned type, reports overflow and tells me where it stopped. Requiring it to stop at the end of the word means that only decimal digits are accepted. This also refuses a leading plus sign, which extraction accepts today, but the program's own length of a string has no reason to be written that way. The newline check after the second size stays as it is, since extracting a word leaves the white space after it unread.

The bytes are better read in blocks, with the string growing as they arrive. A size far beyond the input then fails at the first block that is not complete, and the existing status 2 covers it. A size of zero needs no read at all and leaves an empty string, so an empty Content-Type or body still reaches reading as it does now.

The final status also has to cover the output. At present a failed write to std::cout has no effect on the result, because only std::cin is consulted. Flushing before the return and testing the stream catches both an earlier failure and one that appears only when the buffer is written out. By that point the loop condition has already established a clean end of input, so std::cin needs no second check.

With the new lines, `12` alone gives 2, because the second size is missing, and `-1 5` gives 2, because the first word is not made of digits. Empty input still gives 0 with no output. A test should pin down those three, an input that stops inside a body, and a complete body followed by nothing, which must still print its line and return 0. The comment at the top should state what the two statuses mean, since the driving test has to interpret them.

@@ -4,13 +4,20 @@
 // null when the server refuses it, else the parts named "file" as
 // [file name in hex or null, content in hex], for a test that compares them
 // with another reader's. The server's reader is given each body as it would
-// arrive in small pieces.
+// arrive in small pieces. Exits with 0 when the input ends where a body could
+// begin and every line was written, with 2 when the input is cut short or
+// malformed or a line could not be written.
 
 #include "multipart_split_reference.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +33,34 @@
         out += DIGITS[byte & 0xf];
     }
     return out;
+}
+
+// Reads the next word of the input into `size`: whether there was one, of
+// decimal digits alone, whose value fits.
+bool read_size(std::size_t& size)
+{
+    std::string digits;
+    if (!(std::cin >> digits))
+        return false;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, size);
+    return error == std::errc() && last == end;
+}
+
+// Reads the next `size` bytes of the input into `bytes`, making room for them
+// as they come, since the input may hold fewer: whether all were there.
+bool read_bytes(std::string& bytes, std::size_t size)
+{
+    constexpr std::size_t BLOCK = 65536;
+    bytes.clear();
+    while (bytes.size() < size) {
+        const std::size_t begin = bytes.size();
+        const std::size_t count = std::min(BLOCK, size - begin);
+        bytes.resize(begin + count);
+        if (!std::cin.read(bytes.data() + begin, static_cast<std::streamsize>(count)))
+            return false;
+    }
+    return true;
 }
 
 std::string reading(const std::string& content_type, const std::string& body)
@@ -57,15 +92,16 @@
 {
     std::size_t type_size = 0;
     std::size_t body_size = 0;
-    while (std::cin >> type_size >> body_size) {
-        if (std::cin.get() != '\n')
+    // Only white space may stand between the last body and the end of the
+    // input: an end anywhere else, between the sizes too, cuts a body short.
+    while (!(std::cin >> std::ws).eof()) {
+        if (!read_size(type_size) || !read_size(body_size) || std::cin.get() != '\n')
             return 2;
-        std::string content_type(type_size, '\0');
-        std::string body(body_size, '\0');
-        if (!std::cin.read(content_type.data(), static_cast<std::streamsize>(type_size))
-            || !std::cin.read(body.data(), static_cast<std::streamsize>(body_size)))
+        std::string content_type;
+        std::string body;
+        if (!read_bytes(content_type, type_size) || !read_bytes(body, body_size))
             return 2;
         std::cout << reading(content_type, body) << '\n';
     }
-    return std::cin.eof() ? 0 : 2;
+    return std::cout.flush() ? 0 : 2;
 }
